The tests for the reports page delete sales only from the full sold-products list. Users often narrow the list to certain days first, and a delete that reached sales hidden by the filter would lose records for good. Please cover deleting one sale, and deleting everything listed, while a date filter is applied, checking both the page and the sales left in the database.

A sale's position in the table depends on the filter. The comment on the failed-delete test gives the unfiltered view order as sales 4, 2, 3, 1, so row 0 there is sale 4. With 2024-01-05 in both date entries, only sales 2 and 3 should be listed, and row 0 becomes sale 2. A delete that matched the selected row against the full list would remove sale 4 and still look fine in any test that never filters. The page probably reads the ID from the row it shows, but no delete test states that for a narrowed list.

The fixture's `press` only clicks a button, so a test that filters has to fill both date entries itself. I want to filter twice in one test, and typed keys are added to whatever an entry already holds. For that reason I add a fixture helper, `filter`, which clears each entry, types the new date and then presses `filter_btn`. Using real key presses and the real button keeps the tests close to what a user does, whereas calling `setText` would skip the keyboard. An empty string is a valid argument and simply leaves that end of the range open.

The first test deletes a single row. After filtering to 2024-01-05 it asserts that the list is 2, 3, so a filter fault is not blamed on the delete. It then selects row 0 and answers yes. The page must show only sale 3, and the database must hold 1, 3, 4 and 5. Sale 5 belongs to a product that does not exist, so the reports leave it out, but it still counts in the table. Filtering again with only an end date of 2024-01-05 must list 3, 1, which shows that a fresh load agrees with the view. For this one-row delete I check only that the last box is of kind `info`, because its wording is not the point here.

The second test covers the more dangerous gesture, which is selecting everything and deleting. Under the same filter, `selectAll` must mean the two listed sales. Afterwards the page is empty, the database holds 1, 4 and 5, and pressing `clear_btn` brings back 4, 1. If the delete ever ignored the filter, sales 4 and 1 would disappear as well and both of the last checks would fail.

I considered giving the existing table of multi-row deletes a date field instead. Those cases are about the view changing in one step after the commit, and a filter would add a second subject to each of them. Two separate tests have names that say what broke. The page itself needs no change, and both tests read only IDs and counts of sales, so they should hold on either database engine. In each test the yes is queued before the press, because the question is answered while the click is still being handled.

@@ -60,6 +60,15 @@
   // lookup is used unchecked.
   static void press(ReportsPage& page, const char* name) {
     page.findChild<QPushButton*>(name)->click();
+  }
+  // Types the dates in place of what the entries held and applies them. An empty date leaves its
+  // end of the range open.
+  static void filter(ReportsPage& page, const QString& from, const QString& to) {
+    child<QLineEdit>(&page, "from_date")->clear();
+    QTest::keyClicks(child<QLineEdit>(&page, "from_date"), from);
+    child<QLineEdit>(&page, "to_date")->clear();
+    QTest::keyClicks(child<QLineEdit>(&page, "to_date"), to);
+    press(page, "filter_btn");
   }
   static QStringList headings(const ReportsPage& page) {
     return child<TableView>(&page, "tree")->row_model()->headings();
@@ -335,6 +344,40 @@
   EXPECT_EQ(rows("SELECT SUM(stock) FROM products")[0][0], Value(std::int64_t{30}));
 }
 
+// Row 0 of the filtered list is sale 2, while row 0 of the full list is sale 4: the delete must go
+// by what is shown.
+TEST_F(ReportsTest, DeletingFromAFilteredReportTakesTheSaleShownThere) {
+  auto page = open();
+  filter(*page, "2024-01-05", "2024-01-05");
+  ASSERT_EQ(sale_ids(*page), (QStringList{"2", "3"}));
+  child<TableView>(&*page, "tree")->selectRow(0);
+  dialogs->answer_yes_no(true);
+  press(*page, "delete_btn");
+  EXPECT_EQ(dialogs->take().back().kind, "info");
+  EXPECT_EQ(sale_ids(*page), QStringList{"3"});
+  EXPECT_EQ(rows("SELECT id FROM sales ORDER BY id"),
+            (std::vector<Row>{
+                {std::int64_t{1}}, {std::int64_t{3}}, {std::int64_t{4}}, {std::int64_t{5}}}));
+  // A fresh load between other dates agrees with the view.
+  filter(*page, "", "2024-01-05");
+  EXPECT_EQ(sale_ids(*page), (QStringList{"3", "1"}));
+}
+
+// Selecting everything means everything listed: the sales the filter hides are kept.
+TEST_F(ReportsTest, DeletingAllOfAFilteredReportKeepsTheSalesOfOtherDays) {
+  auto page = open();
+  filter(*page, "2024-01-05", "2024-01-05");
+  child<TableView>(&*page, "tree")->selectAll();
+  dialogs->answer_yes_no(true);
+  press(*page, "delete_btn");
+  EXPECT_EQ(dialogs->take().back(), (Box{"info", "Success", "Selected sale record(s) deleted."}));
+  EXPECT_EQ(child<TableView>(&*page, "tree")->row_count(), 0);
+  EXPECT_EQ(rows("SELECT id FROM sales ORDER BY id"),
+            (std::vector<Row>{{std::int64_t{1}}, {std::int64_t{4}}, {std::int64_t{5}}}));
+  press(*page, "clear_btn");
+  EXPECT_EQ(sale_ids(*page), (QStringList{"4", "1"}));
+}
+
 // The rows go in view order, 4, 2, 3, 1, so two deletes have already succeeded when the refusal
 // comes, and both must be undone.
 TEST_F(ReportsTest, AFailedDeleteKeepsEverySale) {
